`withoutMarkers` removes the markers around a word but leaves the attributes that USFM puts before the end marker. `\w beginning|strong="G746"\w*` therefore comes out as `beginning|strong="G746"`, and that ends up in the text people read. Such attributes should go together with the end marker they belong to: named ones for any known marker, and unnamed ones where the marker allows them, as `\w` and `\rb` do. A `|` that does not belong to a marker opened earlier in the text must stay, along with what follows it.

The loop in `withoutMarkers` calls `markerAt` only when the current character is a backslash. A `|` has no meaning to it, so everything between the `|` and the end marker counts as ordinary text. That is right for prose, but USFM also uses this position for data about the marked word, such as a Strong's number or a lemma. A reader should not see that data.

Take `In the \w beginning|strong="G746"\w*.` as input. Today both markers go and the result is `In the beginning|strong="G746".`, which is arguably worse than the input, because the marker that explained the attribute is gone. With the change the result is `In the beginning.`. I expect the count to be 2 in both cases, since the parameter counts removed markers and an attribute is not a marker.

The main risk is deleting real text, because a `|` can also be a separator that somebody typed. I therefore treat it as the start of attributes only if the next backslash begins a known end marker. If another marker opens first, or no backslash follows, the `|` stays. The marker must also have been opened: `isOpen` walks backwards through the source text to the last marker of the same name and checks that it is not an end marker. A stray `\w*` at the end of `a | b c\w*` thus does not swallow ` b c`. Looking only at the most recently opened marker would be simpler, but it would fail for `\w \+nd Lord\+nd*|strong="H3068"\w*`, where `nd` comes between `\w` and its attributes.

The next question is which content counts as an attribute. `hasUnnamedAttribute` already answers this for markers such as `w` and `rb`, where `\w gnat|gnats\w*` carries a lemma without a name. For other markers I require the content to begin with a name followed by `="`. `\nd Lord|strong="H3068"\nd*` becomes `Lord`, while `\nd Lord|south\nd*` still gives `Lord|south`, because nothing there says that `south` is an attribute. Only the first attribute needs the check, since further ones follow it before the same end marker.

Attributes must not disappear when their end marker stays. `mayStand` refuses a marker if a backslash stands earlier in the same word, so I ask it the same question before skipping the attributes. I pass it the part of the current word already in `rest`, which is exactly what it receives when the loop reaches the end marker. If the answer is no, the `|` is copied as it is today.

The natural place for this is the start of the loop body. When attributes are found, I advance `text` to the backslash of the end marker, and the existing code in the same iteration handles that marker. When there are none, the prefix has length 0 and the `|` goes through as an ordinary character. Removing attributes from the finished string instead would not work, because the end markers that identify them would no longer be there. I also need a view of the complete input, because `text` shrinks as the loop advances and `isOpen` needs the part in front of the `|` with its markers.

There is one side effect on word boundaries. After `\w In|strong="H 1"\w*`, the current word is now `In` rather than the tail of the attribute, `1"`. A character style that follows directly is therefore judged as being inside a word and must be closed, just as it is after `\w In\w*` without attributes. The callers need no change: the one that first checks `mayHaveMarkers` still gets here, since attributes are only recognised next to a backslash.

Tests should pin down a named attribute, several attributes separated by spaces, an unnamed one in `\w`, and the nested `\+nd` case. They should also check that the `|` stays in `\nd Lord|south\nd*`, in a text whose end marker was never opened, and in a text without any marker, and that the count is still the number of markers removed.

@@ -14,6 +14,16 @@
 namespace {
 
 bool isNameByte(char c) { return isAsciiLetter(c) || isAsciiDigit(c) || c == '-'; }
+
+/// Whether the text begins with an attribute that has a name: `strong="H430"`.
+bool hasAttributeName(std::string_view text)
+{
+    text = trimmedStart(text);
+    std::size_t end = 0;
+    while (end < text.size() && isNameByte(text[end]))
+        ++end;
+    return end != 0 && text.substr(end).starts_with("=\"");
+}
 
 bool endsWithLetterOrDigit(std::string_view utf8)
 {
@@ -49,6 +59,19 @@
     return std::nullopt;
 }
 
+/// Whether the last marker of this name in the text is not an end marker: `\w ` without a later `\w*`.
+bool isOpen(std::string_view text, std::string_view name)
+{
+    std::size_t i = text.rfind('\\');
+    while (i != std::string_view::npos) {
+        const auto marker = markerAt(text.substr(i));
+        if (marker && marker->name == name)
+            return !marker->isEnd;
+        i = text.substr(0, i).rfind('\\');
+    }
+    return false;
+}
+
 bool hasEnd(std::string_view text, std::string_view name)
 {
     const std::string end = std::string(name) + '*';
@@ -67,6 +90,22 @@
            hasEnd(behind, marker.name);
 }
 
+/// The size of the attributes at the start of the text, from the '|' up to their end marker:
+/// `|strong="H430"\w*`. Zero if the '|' is text, or if the end marker may not stand there.
+/// @param opening  all that is in front of the '|', with its markers
+/// @param before   the part of the same word in front of the '|', without markers
+std::size_t attributeBytes(std::string_view text, std::string_view opening, std::string_view before)
+{
+    const std::size_t end = text.find('\\');
+    if (end == std::string_view::npos)
+        return 0;
+    const auto marker = markerAt(text.substr(end));
+    if (!marker || !marker->isEnd || !isOpen(opening, marker->name) ||
+        !mayStand(*marker, before, text.substr(end + marker->byteCount)))
+        return 0;
+    return hasUnnamedAttribute(marker->name) || hasAttributeName(text.substr(1, end - 1)) ? end : 0;
+}
+
 } // namespace
 
 std::string withoutMarkers(std::string_view text, unsigned int& count)
@@ -74,7 +113,11 @@
     std::string rest;
     rest.reserve(text.size());
     std::size_t word = 0; // where the word begins in `rest`
+    const std::string_view whole = text;
     while (!text.empty()) {
+        if (text.front() == '|') // attributes go, and their end marker is next
+            text.remove_prefix(attributeBytes(text, whole.substr(0, whole.size() - text.size()),
+                                              std::string_view(rest).substr(word)));
         const auto marker = text.front() == '\\' ? markerAt(text) : std::nullopt;
         if (marker &&
             mayStand(*marker, std::string_view(rest).substr(word), text.substr(marker->byteCount))) {
